The probe tests say nothing about the settings a printer is read with. ProbeService promises to use the configured defaults for credentials, time limit and thresholds, yet a probe that dropped the timeout or the SNMPv3 user would still pass. Configure, which swaps the defaults and the networks of a running service, is not exercised either. Please extend the tests so that they pin down the community, the SNMPv3 credentials, the time limit and both supply thresholds handed to the reader, and show that probes after Configure follow the new community, low threshold and networks.

ProbeService takes a TargetConfig of defaults, and its header says that a probe uses those defaults for credentials, time limit and thresholds. The tests replace the real reader with FakeReader, so FakeReader is where those values arrive and can be observed. At present it keeps only two facts per call: conn.DeviceIP goes into hosts, and definition.has_value() goes into had_definition. The thresholds parameter does not even have a name, and Community, Timeout and V3 of the connection are dropped.

The consequence is easy to show. Suppose the defaults hold the community "office", a timeout of three seconds, and thresholds of 35 and 15, and the host is 10.0.0.1. Today Calls ends up with hosts equal to {"10.0.0.1"} and had_definition equal to {false}. It would hold exactly the same if ProbeService passed an empty Community and a zero Timeout. According to device_conn.h, an empty community means "public" and a zero timeout means 30 seconds, so such a mistake would quietly read printers with the wrong settings.

The remedy is to let Calls keep what the reader was given. I store a copy of the whole DeviceConn in conns and a copy of the SupplyThresholds in thresholds, one entry per call, like the vectors already there. With the same defaults, conns[0].Community is then "office", conns[0].Timeout is three seconds, and thresholds[0] holds 35 and 15. A dropped setting shows up as a failed comparison that names the field.

I considered a separate vector for each setting, in the manner of hosts. That would need a new member whenever a test wants to look at another part of the connection, and the SNMPv3 credentials alone have six fields. DeviceConn is a plain struct that copies freely, so keeping it whole is simpler. The hosts vector then repeats DeviceIP, but I leave it because existing checks compare it directly, and because it states the call order compactly.

Another option is to look for the settings in the exposition that Probe returns. That does not work well: the community and the pass phrases are not supposed to be rendered at all, and the fake Reading has no supplies on which thresholds could act. The reader's arguments are the right boundary, because they are what ProbeService itself is responsible for.

The community case should also check that V3 is absent, since a connection with SNMPv3 credentials ignores its community. The SNMPv3 case is the more delicate one, because the two structs differ: SnmpV3Credentials in the configuration names its protocols as text, while snmp::V3Credentials uses enums that default to kSHA and kAES. If the test used "SHA" and "AES", a conversion that forgot the protocols would still pass. I therefore choose "SHA-256" and "DES", which must become kSHA256 and kDES, and I give the user, the two pass phrases and the context distinct values so that a swapped pair is caught. I make no claim about Community in that case, because the header only says that it is not used.

Configure deserves its own test. The service starts with the community "before" and the network 10.1.0.0/16, so 10.1.0.1 answers 200 and 10.2.0.1 answers 403. After Configure with the community "after", a low threshold of 35 and the network 10.2.0.0/16, the two statuses trade places. The reader should have been called for 10.1.0.1 and then for 10.2.0.1, with "before" and "after" as the communities. The low threshold should go from 20, the TargetConfig default, to 35.

I use two different hosts on purpose. Whether a definition found earlier survives Configure is not stated in the header, so a test that probed the same host on both sides might tempt someone to assert one answer. With distinct hosts the test stays on what is promised: the defaults and the networks are replaced. The refused probes also matter here, because the exact hosts vector shows that neither of them reached the reader.

Indexing into conns is only safe when the call took place, so each new test first asserts the size of conns or the contents of hosts, and the SNMPv3 test asserts that V3 has a value before dereferencing it. A failure then reports a missing call instead of reading beyond the vector. The timeout comparison needs std::chrono, so I include the chrono header directly rather than rely on another header to bring it in. The comment at the top of the file describes what FakeReader records and what the tests cover, so it has to mention the connection, the thresholds and Configure as well.

The expectations rest on the header's description of ProbeService and on the meaning of the configuration fields. The code that turns a TargetConfig into a DeviceConn probably maps each field directly, but that still has to be checked by running the tests. Production code does not change, and the fake returns the same readings and errors as before, so the existing checks keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * Tests ProbeService with a fake reader and resolver, so no network is used. FakeReader records
- * each host and whether a definition came with the call; it fails when asked, and otherwise fills
- * in a definition the way an identification would. FakeResolver maps two names to fixed addresses
- * and returns text that looks like an address as it is. The tests cover the network check, the
- * per-host definition cache and the output when a printer does not answer.
+ * each host, whether a definition came with the call, and the connection and thresholds it was
+ * given; it fails when asked, and otherwise fills in a definition the way an identification would.
+ * FakeResolver maps two names to fixed addresses and returns text that looks like an address as it
+ * is. The tests cover the network check, the per-host definition cache, the settings a reading is
+ * taken with, their replacement by Configure and the output when a printer does not answer.
  */
 #include "connector/exporter/probe.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,17 @@
 struct Calls {
   std::vector<std::string> hosts;
   std::vector<bool> had_definition;
+  std::vector<snmpcollector::DeviceConn> conns;
+  std::vector<snmpcollector::SupplyThresholds> thresholds;
 };
 
 ProbeService::Reader FakeReader(Calls* calls, bool fail = false) {
-  return [calls, fail](const snmpcollector::DeviceConn& conn, const snmpcollector::SupplyThresholds&,
+  return [calls, fail](const snmpcollector::DeviceConn& conn, const snmpcollector::SupplyThresholds& thresholds,
                        std::optional<snmpcollector::DeviceDef>& definition) -> result::Result<snmpcollector::Reading> {
     calls->hosts.push_back(conn.DeviceIP);
     calls->had_definition.push_back(definition.has_value());
+    calls->conns.push_back(conn);
+    calls->thresholds.push_back(thresholds);
     if (fail) return result::Error("unable to perform SNMP request on " + conn.DeviceIP + ": Timeout");
     // Only a call that arrives without a definition sets one, so a later call for the same host
     // should arrive with it.
@@ -93,6 +99,62 @@
   EXPECT_THAT(first.body, HasSubstr("supply_exporter_build_info{version=\"1.0\"} 1\n"));
 }
 
+TEST(Probe, DefaultsReachTheReader) {
+  Calls calls;
+  TargetConfig defaults;
+  defaults.community = "office";
+  defaults.timeout = std::chrono::seconds(3);
+  defaults.low = 35;
+  defaults.critical = 15;
+  ProbeService probe(defaults, {}, "", FakeReader(&calls), FakeResolver);
+  EXPECT_EQ(probe.Probe("10.0.0.1").status, 200);
+  ASSERT_EQ(calls.conns.size(), 1u);
+  EXPECT_EQ(calls.conns[0].Community, "office");
+  EXPECT_FALSE(calls.conns[0].V3.has_value());
+  EXPECT_EQ(calls.conns[0].Timeout, std::chrono::seconds(3));
+  EXPECT_EQ(calls.thresholds[0].low, 35);
+  EXPECT_EQ(calls.thresholds[0].critical, 15);
+}
+
+TEST(Probe, SnmpV3DefaultsReachTheReader) {
+  Calls calls;
+  TargetConfig defaults;
+  // Neither protocol is the one snmp::V3Credentials starts with, so both have to be carried over.
+  defaults.snmpv3 = SnmpV3Credentials{"monitor", "SHA-256", "auth-phrase", "DES", "priv-phrase", "floor2"};
+  ProbeService probe(defaults, {}, "", FakeReader(&calls), FakeResolver);
+  EXPECT_EQ(probe.Probe("10.0.0.1").status, 200);
+  ASSERT_EQ(calls.conns.size(), 1u);
+  ASSERT_TRUE(calls.conns[0].V3.has_value());
+  const snmp::V3Credentials& v3 = *calls.conns[0].V3;
+  EXPECT_EQ(v3.user, "monitor");
+  EXPECT_EQ(v3.auth_protocol, snmp::V3Credentials::Auth::kSHA256);
+  EXPECT_EQ(v3.auth_passphrase, "auth-phrase");
+  EXPECT_EQ(v3.priv_protocol, snmp::V3Credentials::Priv::kDES);
+  EXPECT_EQ(v3.priv_passphrase, "priv-phrase");
+  EXPECT_EQ(v3.context, "floor2");
+}
+
+TEST(Probe, ConfigureReplacesDefaultsAndNetworks) {
+  Calls calls;
+  TargetConfig defaults;
+  defaults.community = "before";
+  ProbeService probe(defaults, {*ParseNetwork("10.1.0.0/16")}, "", FakeReader(&calls), FakeResolver);
+  EXPECT_EQ(probe.Probe("10.1.0.1").status, 200);
+  EXPECT_EQ(probe.Probe("10.2.0.1").status, 403);
+
+  defaults.community = "after";
+  defaults.low = 35;
+  probe.Configure(defaults, {*ParseNetwork("10.2.0.0/16")});
+  EXPECT_EQ(probe.Probe("10.1.0.1").status, 403);
+  EXPECT_EQ(probe.Probe("10.2.0.1").status, 200);
+
+  ASSERT_EQ(calls.hosts, (std::vector<std::string>{"10.1.0.1", "10.2.0.1"}));
+  EXPECT_EQ(calls.conns[0].Community, "before");
+  EXPECT_EQ(calls.conns[1].Community, "after");
+  EXPECT_EQ(calls.thresholds[0].low, 20);  // TargetConfig's own default
+  EXPECT_EQ(calls.thresholds[1].low, 35);
+}
+
 TEST(Probe, PrinterAwayIsAScrapeWithUpZero) {
   Calls calls;
   TargetConfig defaults;
